Examining a spellbook or a potion tells the player nothing about what it does. The detailed description covers melee weapons, armour and identified rings, but it is empty for spellbooks and for potions, even once the potion's kind is known. Please have a spellbook describe its spell: name, mana cost, radius, whether it needs a direction, and its effect. An identified potion should describe its effect. An unidentified potion must still reveal nothing here, and a spell or effect that is not yet defined should add no lines. Existing descriptions keep their wording.

The detailed description is a chain of kinds in ITEM::getDetailedDescription. A melee weapon prints its attack figures, armour prints its damage reduction, and a ring with a known magic class prints what describe_ring builds. Any other item falls through with the text still set to the empty string, as the comment above the chain says. A spellbook and a potion both take that path, so the player gets no figures for either.

The data is already in the definitions. ITEM_DEF has a spell index and a potion_effect index. SPELL_DEF has a name, a mana cost, a radius, a needsdir flag and an effect index. EFFECT_DEF has a type, an element, a duration, an amount and a distribution. GAMEDEF::spelldef and GAMEDEF::effectdef fetch these records in the same way that the melee branch fetches its attack record, so nothing outside this file has to change.

Both kinds end in an effect, so one routine should describe effects and serve both. A spellbook prints its spell's own lines first and then the lines of that spell's effect, while a potion prints only the effect. Separate formatting in each branch would be shorter at first, but the two descriptions of the same effect record could then drift apart.

An effect's type is a number from EFFECTCLASS_NAMES, and that header declares only a table of empty rows for it, so there is no display name to borrow. I need a small label table in this file, in the enumeration's order, with an empty label for EFFECTCLASS_NONE. Its size is NUM_EFFECTCLASSES, so surplus labels do not compile. Too few labels would compile, however, so anyone who adds an effect class must add its label too. The twelve present classes each have an entry.

The effect routine has to stop early in two cases. Index 0 means either no effect or one not yet defined, according to the comments on the record fields, so it must print nothing rather than describe record 0. A record whose type is EFFECTCLASS_NONE, or lies outside the enumeration, also prints nothing. Loading a definition file probably repairs such a type already, but the type indexes my table directly, and describe_ring checks its own index in the same spirit.

For the figures, I print the amount, element and duration when they are not zero. A cure with no amount should not announce "Amount: 0", and element 0 is ELEMENT_NONE. The distribution needs different treatment, because its value 0 is DISTRIBUTION_CONSTANT, which is a real answer. I therefore tie that line to EFFECTCLASS_DAMAGE, where it means the same as the distribution line of a melee weapon. A healing effect does not print a distribution.

For a spell, index 0 is SPELL_NONE, and the book then gives an empty text as it does today. Otherwise the name, mana cost, radius and direction lines always appear. A mana cost of 0 is worth stating, because it tells the player that the spell is free. The name goes through gram_capitalize, since names can be typed in lower case. A spell whose effect is still undefined shows its own lines and no effect lines.

Identification matters for potions. The ring branch already waits for isMagicClassKnown, and the potion branch needs the same condition, otherwise examining an unknown potion would give its effect away. A spellbook needs no such wait: the long description treats only potions and rings as having a class to discover. The comment above the chain names only the ring as waiting, so it has to mention the potion as well.

All the new lines have the form of a label, a colon, a value and a line feed. BUF::sprintf replaces the whole text, which is why describe_ring formats its deflection into a separate BUF and then concatenates it. Repeating that for each new line would be noisy, so I want one helper for text values and an overload for integers. The deflection line has exactly this form and can use the helper with the same output, so the file has one way to append such a line. The resist and vulnerable lines stay as they are, because they start the ring's text and put the element in the label.

Take an identified potion whose effect has type EFFECTCLASS_HEAL, amount 10, and zero element and duration. Today no branch matches and the result is "". With the new branch the result is "Effect: Heal\nAmount: 10\n". The same potion before identification still gives "", because the condition fails and no later branch takes it.

Take a spellbook whose spell is named "fire bolt", with mana 5, radius 1 and needsdir true, and whose effect is EFFECTCLASS_DAMAGE with amount 12, distribution 0, and no element or duration. Today it also gives "". Afterwards it gives "Spell: Fire Bolt" or "Spell: Fire bolt", depending on how gram_capitalize treats the second word; its header promises capitals only at the start and after a sentence end, so I expect the latter. The next lines are "Mana Cost: 5", "Radius: 1", "Needs Direction: Yes", "Effect: Damage", "Amount: 12" and "Distribution: Always Same".

The long description includes the detailed one whenever that is not empty, so both kinds gain a block of figures there too, and that is the intended effect. Tests should pin down the two examples, the unidentified potion, a book with spell 0 and a potion with effect 0, the last three all giving an empty text. A ring with a deflection is also worth a check, since its line now goes through the shared helper. The melee and armour branches keep their format strings, so existing expectations for them still hold.

@@ -5,6 +5,11 @@
 #include "core/text.h"
 #include "defs/gamedef.h"
 #include "sim/item.h"
+
+// What an effect does, in the order of EFFECTCLASS_NAMES; a new class needs its label here.
+static const char *const describe_effectLabels[NUM_EFFECTCLASSES] = {
+    "",       "Heal",        "Gain Mana", "Lose Mana", "Gain Food",  "Lose Food",
+    "Poison", "Cure Poison", "Damage",    "Resist",    "Vulnerable", "Disarm Level"};
 
 // Appends a text entry on a line of its own; a missing or empty entry gives the line break
 // alone.
@@ -17,6 +22,61 @@
     // what text_lookup returns for a missing key.
     if (entry.strlen() && !entry.startsWith("Missing text entry: "))
         text.strcat(entry.buffer());
+}
+
+// Appends "label: value" and a line feed.
+static void
+describe_appendLine(BUF &text, const char *label, const char *value)
+{
+    BUF line;
+    line.sprintf("%s: %s\n", label, value);
+    text.strcat(line.buffer());
+}
+
+static void
+describe_appendLine(BUF &text, const char *label, int value)
+{
+    BUF number;
+    number.sprintf("%d", value);
+    describe_appendLine(text, label, number.buffer());
+}
+
+// Appends the lines of an effect; nothing for one that is not yet defined or does nothing.
+static void
+describe_appendEffect(BUF &text, int idx)
+{
+    if (idx == EFFECT_NONE)
+        return;
+    const EFFECT_DEF *effect = GAMEDEF::effectdef(idx);
+    if (effect->type <= EFFECTCLASS_NONE || effect->type >= NUM_EFFECTCLASSES)
+        return;
+    describe_appendLine(text, "Effect", describe_effectLabels[effect->type]);
+    if (effect->amount)
+        describe_appendLine(text, "Amount", effect->amount);
+    // Distribution 0 is a real value, so the type decides whether the line appears.
+    if (effect->type == EFFECTCLASS_DAMAGE)
+        describe_appendLine(text, "Distribution", describe_distributionName(effect->distribution));
+    if (effect->element)
+        describe_appendLine(text, "Element", describe_elementName(effect->element));
+    if (effect->duration)
+        describe_appendLine(text, "Duration", effect->duration);
+}
+
+// The spell of a spellbook and its effect; empty for a book without a spell.
+static BUF
+describe_spell(int idx)
+{
+    BUF text;
+    text.reference("");
+    if (idx == SPELL_NONE)
+        return text;
+    const SPELL_DEF *spell = GAMEDEF::spelldef(idx);
+    describe_appendLine(text, "Spell", gram_capitalize(spell->name).buffer());
+    describe_appendLine(text, "Mana Cost", spell->mana);
+    describe_appendLine(text, "Radius", spell->radius);
+    describe_appendLine(text, "Needs Direction", spell->needsdir ? "Yes" : "No");
+    describe_appendEffect(text, spell->effect);
+    return text;
 }
 
 static BUF
@@ -38,11 +98,8 @@
         else
             text.sprintf("%s Vulnerable: %d\n", element.buffer(), -ring.resist);
     }
-    if (ring.deflection) {
-        BUF line;
-        line.sprintf("Deflection: %d\n", ring.deflection);
-        text.strcat(line.buffer());
-    }
+    if (ring.deflection)
+        describe_appendLine(text, "Deflection", ring.deflection);
     return text;
 }
 
@@ -53,8 +110,8 @@
     BUF text;
     text.reference("");
     // The first matching kind wins, so an item that is both melee and armour shows only its attack
-    // figures. A ring adds nothing until its magic class is known, and other items give an empty
-    // text.
+    // figures. A potion or ring adds nothing until its magic class is known, and kinds without a
+    // branch here give an empty text.
     if (isMelee()) {
         ATTACK_DEF *attack = GAMEDEF::attackdef(def->melee_attack);
         text.sprintf("Average Damage: %d\nDistribution: %s\nTo Hit Bonus: %d\nElement: %s\n",
@@ -64,6 +121,10 @@
         text.sprintf("Damage Reduction: %d\n", def->damagereduction);
     } else if (isRing() && isMagicClassKnown()) {
         text = describe_ring(getMagicClass());
+    } else if (isPotion() && isMagicClassKnown()) {
+        describe_appendEffect(text, def->potion_effect);
+    } else if (isSpellbook()) {
+        text = describe_spell(def->spell);
     }
     return text;
 }
